When the logind wake-up test cannot reach the bus, send PrepareForSleep or take the login1 name, the failure does not say why: the D-Bus helpers drop GLib's error text and the RequestName reply code. A time-out waiting for the wake does not show how far the count got. Make these failures state their cause, so that a failing run can be diagnosed from its output. What the test accepts must stay the same.

The three helpers talk to the bus through GLib calls that can each fill in a GError, and every one of them passes nullptr for it. private_connection returns a null pointer with no reason attached. prepare_for_sleep ignores the results of both the emit and the flush, so a signal that never left the process goes unnoticed at that point. own_name returns the same false for a failed call and for a reply other than 1. The wait at the end has the same weakness, because a time-out only says that pump_until returned false.

I want the reason recorded where it is known, which is inside the helpers. Returning the error to the test body would change the helpers' signatures and make each call site unpack it. ADD_FAILURE suits this better because it is non-fatal and works in functions that return a value, so private_connection can still return its null pointer and own_name its bool. One small function can take ownership of the GError through GErrorPtr, print its message after a short description of the action, and free it. GLib sets the error whenever these calls report failure, so that function can read the message directly.

Take a RequestName reply of 3, which means that another connection already owns the name. At present own_name returns false and the number is lost. With the change it still returns false, but the output also says that RequestName for org.freedesktop.login1 answered 3, not 1. If the call itself fails, GLib's message appears instead, so the two cases can be told apart. For the wait, suppose no wake arrives within 10 seconds: woken is still 0, and today the output does not show that. The new text prints "woken is 0" and explains that the first observer adds 1 and the second adds 10, so a value of 1 or 10 would point to the observer that heard nothing.

prepare_for_sleep needs a little care, since the emit and the flush share one GError. The flush must run only if the emit succeeded, because GLib does not allow an error that is already set to be passed to another call. Joining the two with a short-circuiting condition ensures that. The description also includes the signal's argument, so a failed PrepareForSleep(true) is not mistaken for a failed PrepareForSleep(false).

A failed connection or name request will probably be reported twice, once by the helper and once by the assertion on its result. I accept that, because the first report carries the cause. A failed send becomes a test failure in its own right instead of showing up only as a later time-out. On a healthy bus none of the new reports fire, the 10-second limit and the expected total of 11 stay as they are, and no separate test is needed for the messages.

@@ -11,28 +11,45 @@
 namespace shell::gtk {
 namespace {
 
+// Fails the running test with GLib's reason and frees `error`, which must be set.
+void report_failure(const char* action, GError* error) {
+  GErrorPtr owned(error);
+  ADD_FAILURE() << action << ": " << owned->message;
+}
+
 GObjectPtr<GDBusConnection> private_connection(const char* address) {
-  return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+  GError* error = nullptr;
+  GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+      nullptr, nullptr, &error));
+  if (connection == nullptr) report_failure("cannot connect to the bus", error);
+  return connection;
 }
 
 void prepare_for_sleep(GDBusConnection* connection, bool sleeping) {
-  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
-  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                     "PrepareForSleep", g_variant_new("(b)", sleeping), &error) ||
+      !g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    report_failure(sleeping ? "cannot send PrepareForSleep(true)" : "cannot send PrepareForSleep(false)", error);
+  }
 }
 
 bool own_name(GDBusConnection* connection, const char* name) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return false;
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    report_failure("cannot call RequestName", error);
+    return false;
+  }
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  if (result != 1) ADD_FAILURE() << "RequestName for " << name << " answered " << result << ", not 1";
   return result == 1;
 }
 
@@ -64,7 +81,8 @@
   prepare_for_sleep(peer.get(), true);
   prepare_for_sleep(peer.get(), false);
 
-  ASSERT_TRUE(testing::pump_until([&] { return woken >= 11; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(testing::pump_until([&] { return woken >= 11; }, std::chrono::seconds(10)))
+      << "woken is " << woken << "; each wake adds 1 from the first observer and 10 from the second";
   EXPECT_EQ(woken, 11);
 }
 
